The low-entry cases check only whether the picks window opens or the start screen comes back. They do not check which number the dialogue took from the field, the range it announced, or what the window shows for entries of six and minus six. A wrong sign or a wrong range line could slip through. Please have these cases check the number taken, the range shown at the wait, and the window's title and first pick. Also cover a letter that ends a number, the range shown on a second try, and several low entries before a usable one.

EntryCase currently carries the typed keys and a drawable flag. The parameterized test types the keys, adds a z that answers the range wait, and branches on the flag. On the drawable side it compares row 25 with the keep prompt, and on the other side it expects the start screen. That settles whether an entry is accepted, but it says nothing about the number that was read or the range that was announced.

The gap matters most for negative entries. The dialogue's header describes enteredUpper as the number as typed, which bounds the draw, and rangeLimit as that number AND 0x7F, which is what the user sees. For the keys "-6" and Enter, enteredUpper should therefore be -6 and rangeLimit 122. At present the case passes as soon as the keep prompt appears on row 25. If the dialogue lost the sign and announced a range of 1 to 6, the same case would still pass. With the expected numbers in the case, that fault fails at the range wait, because -6 is compared with enteredUpper and 122 with the range line.

I keep the numbers in EntryCase and do not compute the shown one inside the test. An expression such as entered & 0x7F would repeat the program's own rule, and a literal 122 or 123 beside the keys is easier to check by eye. The drawable flag stays, because the shown number can't replace it: "-5" shows 123 and is refused, while "6" shows 6 and is accepted.

The range line has to be checked while it is on the screen. Once the z is consumed, either the window or the start screen has replaced it, so the existing test is the wrong place. A second test over the same parameters types only the keys. The scripted keyboard then runs out at the range wait, and Run returns keysRanOut with rows 7 and 8 still standing. This is also the safe moment to read enteredUpper, because each try starts from 0 and a refused entry may already have been cleared by the time the start screen is back. I compare row 7 as well, since the intro line is written over the prompt and the echoed entry there, and a full-row comparison shows any leftover characters.

For accepted entries the window can be checked more closely at little cost. The title takes the range limit, so row 1 should read 1-6 for "6" and 1-122 for "-6". The first pick stands on row 3. With an upper number of 6 or -6, the draw is six distinct numbers in 1..6 in ascending order, so the row can only be 1 to 6 whatever the generator's state is. That makes it a firm expectation that needs no table of seeded draws, and it shows that the magnitude of -6 bounds the draw even though the title says 122. It holds only while every drawable case has a magnitude of six, so the constant's comment has to say which bounds it belongs to.

Two more inputs deserve a case. All the numeric entries end with Enter today, although any key that cannot continue a number ends the field. "5x" should give 5 and be refused, and "6x" should give 6 and open the window. In both, the x must not answer the range wait. The new test shows this directly: if the x did answer, the range line would be gone before the keys ran out. The entries without digits, "-" with Enter and "x", leave the number at 0, so both of their expected values are 0.

The second try needs its own check at the range wait. After "-5" is refused, "49" and Enter should show 1 to 49. Since the first try showed the three-digit 123, a stale number or leftover text would make row 8 differ. The existing second-entry test goes straight on to the window, so it does not cover that moment.

I also want a run with more than one refusal, because a single one does not show that the dialogue keeps asking. Typing 5, -5 and then -6, each with Enter and a z, should end in the window with 122 in the title and the only possible pick on row 3.

The existing checks stay as they are, and the dialogue itself does not change. The text helpers already exist beside the fixture: RangeLine and PicksTitle build their texts from a number, RowWith pads them to whole rows, and PickRowText builds a whole row from six numbers, so the expectations need no new formatting code. All the cases use short entries. I leave numbers above 127 out of this work, because whether the field accepts three digits still has to be checked in the range entry.

@@ -29,14 +29,32 @@
   ExpectSignOffScreen();
 }
 
+// The only pick there is when the upper number is 6 or -6, whatever the
+// generator's state.
+constexpr Pick kOnlyPickOfSix = {1, 2, 3, 4, 5, 6};
+
 struct EntryCase {
   const char* keys;
+  int entered;  // enteredUpper once the field has ended
+  int shown;    // rangeLimit, the low seven bits of it
   bool drawable;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << Shown(c.keys); }
 
 class LowEntryTest : public DialogueTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// With no key for the range wait the dialogue stops there: the range lines
+// stand over the prompt and the echoed entry, drawable or not. The key that
+// ended the field does not answer the wait.
+TEST_P(LowEntryTest, RangeWaitShowsTheEntrysLowSevenBits) {
+  TypeText(GetParam().keys);
+  ASSERT_EQ(Run(PickMain), Ended::keysRanOut);
+  EXPECT_EQ(enteredUpper, GetParam().entered);
+  EXPECT_EQ(rangeLimit, GetParam().shown);
+  EXPECT_EQ(Row(7), RowWith(14, kRangeIntro));
+  EXPECT_EQ(Row(8), RowWith(8, RangeLine(GetParam().shown)));
+}
 
 // An entry below six values is shown, then the start screen comes back and
 // the field is read again; six or more open the window.
@@ -45,6 +63,8 @@
   TypeText("z");
   ASSERT_EQ(Run(PickMain), Ended::keysRanOut);
   if (GetParam().drawable) {
+    EXPECT_EQ(Row(1), RowWith(24, PicksTitle(GetParam().shown)));
+    EXPECT_EQ(Row(3), PickRowText(kOnlyPickOfSix));
     EXPECT_EQ(Row(25), RowWith(7, kKeepPrompt));
   } else {
     ExpectStartScreen();
@@ -52,9 +72,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, LowEntryTest,
-                         ::testing::Values(EntryCase{"5\r", false}, EntryCase{"-5\r", false}, EntryCase{"1\r", false},
-                                           EntryCase{"0\r", false}, EntryCase{"-\r", false}, EntryCase{"x", false},
-                                           EntryCase{"6\r", true}, EntryCase{"-6\r", true}));
+                         ::testing::Values(EntryCase{"5\r", 5, 5, false}, EntryCase{"-5\r", -5, 123, false},
+                                           EntryCase{"1\r", 1, 1, false}, EntryCase{"0\r", 0, 0, false},
+                                           EntryCase{"-\r", 0, 0, false}, EntryCase{"x", 0, 0, false},
+                                           EntryCase{"5x", 5, 5, false}, EntryCase{"6x", 6, 6, true},
+                                           EntryCase{"6\r", 6, 6, true}, EntryCase{"-6\r", -6, 122, true}));
+
+// The refused entry showed 123; nothing of it is left on the second try.
+TEST_F(DialogueTest, SecondTryShowsTheRangeOfItsOwnEntry) {
+  TypeText("-5\rz49\r");
+  ASSERT_EQ(Run(PickMain), Ended::keysRanOut);
+  EXPECT_EQ(enteredUpper, 49);
+  EXPECT_EQ(rangeLimit, 49);
+  EXPECT_EQ(Row(8), RowWith(8, RangeLine(49)));
+}
+
+TEST_F(DialogueTest, WindowOpensAfterSeveralLowEntries) {
+  TypeText("5\rz-5\rz-6\rz");
+  ASSERT_EQ(Run(PickMain), Ended::keysRanOut);
+  EXPECT_EQ(Row(1), RowWith(24, PicksTitle(122)));
+  EXPECT_EQ(Row(3), PickRowText(kOnlyPickOfSix));
+  EXPECT_EQ(Row(25), RowWith(7, kKeepPrompt));
+}
 
 TEST_F(DialogueTest, SecondEntryAfterALowOneOpensTheWindow) {
   TypeText("5\rz49\rz");
